pe_machine_name knows the older machine types but not the newer published ones. For ARMNT, the three RISC-V widths, the two LoongArch widths, ARM64EC, ARM64X and ARM64 it answers "BAD_IMAGE_FILE_MACHINE", the same text that a failed read gets. A message about a library built for ARM64 therefore suggests a damaged file instead of a different processor. These nine numbers should give their published IMAGE_FILE_MACHINE names, while every other number keeps the answer it has today. A machine number entered twice or out of order in the list should also stop the build.

pe_machine_name walks kNames and returns the name of the first entry whose machine equals its argument. If no entry matches, it returns "BAD_IMAGE_FILE_MACHINE". The numbers themselves arrive intact, because pe_machine_from_bytes hands back the 16-bit value from the header with no reference to the table. The gap is purely in the data: after 450 the next number is 467, and after 3772 the next is 34404, followed by 36929 and 49390.

This matters because the fallback text also covers -1, which stands for a file that could not be read as a PE image. The shared library code puts two of these names into one piece of text, the library's machine and the program's own. With an ARM64 library on an AMD64 program, the first name reads as a bad image, although the file is sound and merely meant for another processor.

Take 43620, which is 0xAA64, the number for ARM64. Under the present table no entry equals it, so the loop runs to the end and the answer is "BAD_IMAGE_FILE_MACHINE". With the new entry the answer is "IMAGE_FILE_MACHINE_ARM64". In the same way 452, which is 0x1C4, falls between the 450 and 467 entries today and gets the fallback, and it becomes "IMAGE_FILE_MACHINE_ARMNT". By contrast 333 still matches no entry and still gets the fallback, as does -1.

The table is the right place for this. A special case in pe_machine_name, or a second table for recent machines, would split one list in two and give the lookup two paths for no gain. I also don't want to invent a text such as "unknown machine" plus the number for unlisted values. The function returns a pointer to a constant string, and callers rely on the exact fallback text for numbers outside the list, so that behaviour stays as it is.

The existing entries are in ascending order, two to a row, and I keep that order. Fitting the nine new entries into the pairs would shift most of the later rows, so each new entry gets a line of its own with its hexadecimal value in a comment. The published list uses hexadecimal, and 20580 is much easier to check when 0x5064 stands next to it. The only existing rows that have to be split are the last two, because RISC-V and LoongArch belong between 3772 and 34404, and the ARM64 family belongs between 36929 and 49390.

Typing decimal conversions by hand is the real risk here. Since the loop stops at the first match, a number entered twice would silently hide the second name. I therefore let the compiler check that the numbers rise strictly, which rules out duplicates and misplaced entries together. Given that order, looking at the first and last entries is enough to show that no number is negative and none exceeds 0xFFFF. A negative entry could give -1 a machine name, and one above 0xFFFF could never come out of the header field. These checks can't catch a wrong number that still happens to fit the order, so the hexadecimal comments remain useful for review.

The order check is a constexpr function with a single return that calls itself for the next entry. A loop would read slightly better, but constexpr loops need C++14, and I would rather not make this small file depend on that. The recursion goes only as deep as the table is long, which is well within what compilers allow. The assertions sit inside pe_machine_name, next to the loop whose first-match rule makes them necessary, and they cost nothing at run time.

A test should pin the name for each of the nine new numbers, since a mistyped conversion is the likeliest fault. The tests already expect 34404 and 49390 to keep their names, and those two matter because their rows are rearranged. They also expect the fallback for 333 and -1, which should go on passing unchanged. The order and range rules need no runtime test, because a table that breaks them does not compile.

@@ -31,6 +31,9 @@
     const char *name;
 };
 
+// The published machine types in ascending order of their numbers, each number once;
+// pe_machine_name has the compiler check this. The newer machines have a line each, with the
+// number in hexadecimal beside it, the form in which the published list gives it.
 constexpr MachineName kNames[] = {
     {0, "IMAGE_FILE_MACHINE_UNKNOWN"},     {332, "IMAGE_FILE_MACHINE_I386"},
     {354, "IMAGE_FILE_MACHINE_R3000"},     {358, "IMAGE_FILE_MACHINE_R4000"},
@@ -39,14 +42,32 @@
     {419, "IMAGE_FILE_MACHINE_SH3DSP"},    {420, "IMAGE_FILE_MACHINE_SH3E"},
     {422, "IMAGE_FILE_MACHINE_SH4"},       {424, "IMAGE_FILE_MACHINE_SH5"},
     {448, "IMAGE_FILE_MACHINE_ARM"},       {450, "IMAGE_FILE_MACHINE_THUMB"},
+    {452, "IMAGE_FILE_MACHINE_ARMNT"},  // 0x1C4
     {467, "IMAGE_FILE_MACHINE_AM33"},      {496, "IMAGE_FILE_MACHINE_POWERPC"},
     {497, "IMAGE_FILE_MACHINE_POWERPCFP"}, {512, "IMAGE_FILE_MACHINE_IA64"},
     {614, "IMAGE_FILE_MACHINE_MIPS16"},    {644, "IMAGE_FILE_MACHINE_ALPHA64"},
     {870, "IMAGE_FILE_MACHINE_MIPSFPU"},   {1126, "IMAGE_FILE_MACHINE_MIPSFPU16"},
     {1312, "IMAGE_FILE_MACHINE_TRICORE"},  {3311, "IMAGE_FILE_MACHINE_CEF"},
-    {3772, "IMAGE_FILE_MACHINE_EBC"},      {34404, "IMAGE_FILE_MACHINE_AMD64"},
-    {36929, "IMAGE_FILE_MACHINE_M32R"},    {49390, "IMAGE_FILE_MACHINE_CEE"},
+    {3772, "IMAGE_FILE_MACHINE_EBC"},
+    {20530, "IMAGE_FILE_MACHINE_RISCV32"},      // 0x5032
+    {20580, "IMAGE_FILE_MACHINE_RISCV64"},      // 0x5064
+    {20776, "IMAGE_FILE_MACHINE_RISCV128"},     // 0x5128
+    {25138, "IMAGE_FILE_MACHINE_LOONGARCH32"},  // 0x6232
+    {25188, "IMAGE_FILE_MACHINE_LOONGARCH64"},  // 0x6264
+    {34404, "IMAGE_FILE_MACHINE_AMD64"},   {36929, "IMAGE_FILE_MACHINE_M32R"},
+    {42561, "IMAGE_FILE_MACHINE_ARM64EC"},  // 0xA641
+    {42574, "IMAGE_FILE_MACHINE_ARM64X"},   // 0xA64E
+    {43620, "IMAGE_FILE_MACHINE_ARM64"},    // 0xAA64
+    {49390, "IMAGE_FILE_MACHINE_CEE"},
 };
+
+constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// True when every number from entry i on is smaller than the one after it. It is a single return
+// that calls itself, because a loop in a constexpr function needs C++14.
+constexpr bool ascending_from(size_t i) {
+    return i + 1 >= kNameCount || (kNames[i].machine < kNames[i + 1].machine && ascending_from(i + 1));
+}
 
 }  // namespace
 
@@ -67,6 +88,13 @@
 }
 
 extern "C" const char *pe_machine_name(int machine) {
+    // The loop returns the first match, so a number listed twice would hide the second name.
+    static_assert(ascending_from(0), "kNames must be in ascending order, each number once");
+    // With the order settled, the two ends bound the whole table. A negative entry could give the
+    // -1 of a failed read a name, and one above 0xFFFF could never come out of the Machine field.
+    static_assert(kNames[0].machine >= 0, "a machine number must not be negative");
+    static_assert(kNames[kNameCount - 1].machine <= 0xFFFF, "a machine number must fit in 16 bits");
+
     for (const MachineName &entry : kNames)
         if (entry.machine == machine) return entry.name;
     return "BAD_IMAGE_FILE_MACHINE";
